The peer socket tests exercise requests only through a peer of another user, and that test is skipped unless root runs it. Add coverage that a peer of this user is answered once its request is complete, so that an ordinary run checks the answering too.

The opening comment lists what these tests cover, and the only peer it mentions is the one of another user that is turned away. That test starts with a `geteuid() != 0` check and skips, so an ordinary user's run never gets to `count_answer` through it. Even as root, a refusal alone is weak evidence: a counter that stays at zero could also mean that requests are never answered for anyone. The missing counterpart is a peer that should be accepted.

For this user no second process is needed, because a connection from the test process itself already has the right owner. I avoid `Platform_Ask_Peer` here, since it waits for the answer on the same thread that has to serve it. Instead I encode the request, send it with `Platform_Send`, serve, and read the answer with `Platform_Receive`. `Platform_Serve_Peer_Requests` does not wait, and its contract does not say whether a new connection is also read within the call that takes it. A small lambda therefore calls it three times per step, so the test does not depend on that detail.

Splitting the request makes the test sharper. After the first 5 of its 12 bytes, the peer must count as connected while `Answers_Given` is still 0. After the other 7 bytes, one 8-byte answer must arrive, and its first byte must be 1, because `count_answer` returns the incremented counter and answers are little-endian. Once the peer closes, `Platform_Peer_Count()` must return to 0. An ordinary user's run, where the existing peer test only skips, now checks all of this.

`Answers_Given` is shared by the whole file, so the new test would leave it at 1 for the refusal test that follows, which probably expects 0. Both tests therefore set it to 0 themselves, which also keeps them independent of order and repetition. I leave out which process may attach, because here the peer and the server are the same process and the result would say little. The opening comment gains the accepted peer so that its list stays complete.

@@ -1,5 +1,5 @@
 // The socket other programs ask the window through: where it is made and when it is refused,
-// its mode, the stale one it replaces, and a peer of another user turned away.
+// its mode, the stale one it replaces, a peer of this user answered and one of another turned away.
 #include "platform/net.h"
 #include "platform/peer_socket.h"
 #include "platform/platform.h"
@@ -138,9 +138,34 @@
 int Answers_Given = 0;
 int64_t count_answer(const PeerRequest&) { return ++Answers_Given; }
 
+TEST_F(PeerSocket, APeerOfThisUserIsAnsweredOnceItsRequestIsWhole)
+{
+    setenv("XDG_RUNTIME_DIR", Dir.c_str(), 1);
+    Answers_Given = 0;
+    std::string reason;
+    ASSERT_TRUE(Platform_Open_Peer_Socket(reason)) << reason;
+    const int peer = Platform_Connect_Peer_Socket(Platform_Peer_Socket_Path());
+    ASSERT_NE(peer, NO_SOCKET);
+    const auto serve = [] { for (int i = 0; i < 3; ++i) Platform_Serve_Peer_Requests(count_answer); };
+    uint8_t request[PEER_REQUEST_SIZE], answer[PEER_ANSWER_SIZE] = {};
+    Platform_Encode_Peer_Request({0x403, 1, 1}, request);
+    ASSERT_EQ(Platform_Send(peer, request, 5), 5);
+    serve();
+    EXPECT_EQ(Platform_Peer_Count(), 1u);
+    EXPECT_EQ(Answers_Given, 0) << "the request is unfinished";
+    ASSERT_EQ(Platform_Send(peer, request + 5, 7), 7);
+    serve();
+    EXPECT_EQ(Platform_Receive(peer, answer, sizeof answer, 5000), 8);
+    EXPECT_EQ(answer[0], 1);
+    Platform_Close_Socket(peer);
+    serve();
+    EXPECT_EQ(Platform_Peer_Count(), 0u);
+}
+
 TEST_F(PeerSocket, APeerOfAnotherUserIsTurnedAwayUnanswered)
 {
     if (geteuid() != 0) GTEST_SKIP() << "only root can start a peer of another user";
+    Answers_Given = 0;
     setenv("XDG_RUNTIME_DIR", Dir.c_str(), 1);
     std::string reason;
     ASSERT_TRUE(Platform_Open_Peer_Socket(reason)) << reason;
